The GNOME Shell tests open the tray icon's menu and choose from it, but no case covers a person who opens the menu and then changes their mind. Cover leaving the menu with Escape. The menu should disappear from the screen, no window of the program should come up, and the program should keep running with its icon still registered. A left click after that should open the menu again, and Options... should still work from it. A menu that stays stuck, or an icon that stops answering, would otherwise go unnoticed. Keep the existing checks as they are.

The file drives the real program on GNOME Shell as a person would, and its opening comment lists the steps: the icon on the top bar, a left click that opens the menu, a double click, new mail, and then stock GNOME. Leaving the menu without choosing anything is not in that list. It is a very ordinary thing to do with a menu, so I want the suite to cover it.

The menu is drawn by the extension inside the shell, so it is probably not a window that the tests can look up by title. This is why openMenu works from pixels. It takes a screenshot under the name with "-closed" appended, clicks the icon, and calls changed on that picture and a new one, inside a 600 by 400 area that starts at kTopBar. Whether the menu has gone again has to be judged in the same way, by comparing with the screen as it was before the click.

That earlier picture is the missing piece. In openMenu it is a local called before, so it is lost when the function returns, and a caller gets only the menu's QRect. A case could take a picture of its own before it calls openMenu, but then each case would repeat the work and the two pictures could differ. I prefer to keep the one that openMenu already takes, in a static fixture member beforeMenu next to bareTopBar. The comparison in openMenu then reads that member, and what the function returns stays the same.

With the picture kept, a small helper leaveMenu can press Escape through Desktop::xdotool and poll until the menu's area matches beforeMenu. It returns the rectangle that still differs, which is empty on success. I choose a QRect over a bool because the failing case can then print the size of what was left on the screen. That separates a menu that is entirely there from a few stray pixels.

The area to compare matters. The comment in openMenu warns that a notification banner may come or go in the middle of the screen, and the 600 pixel wide search area could reach towards it. By the time the menu has to go, its own rectangle is known, so leaveMenu looks only inside that rectangle. Anything that changes elsewhere on the screen does not disturb the result.

Take an icon centred at x = 1100. openMenu then searches from x = 800, and suppose that the menu it finds is 200 by 120 pixels. Today a case receives that rectangle and has no picture from before the click to compare it with. With the new helper, a menu that closes makes changed return an empty QRect, and the check passes. If the menu ignores Escape, all of it still differs after the 5000 ms wait, leaveMenu returns about 200 by 120, and the message prints that size.

An empty area alone does not prove that nothing was chosen, because an item could be triggered as the menu closes. The first new case therefore records the program's visible windows with Desktop::visibleWindowsOf before the menu opens, and compares them afterwards. This catches any window with the program's process id, so I do not need to list titles one by one. The case also checks that the process is still QProcess::Running and that StatusNotifierWatcher::items() is not empty, which covers an Exit chosen by accident. A wait of 1000 ms comes before these checks, because a window or an exit would need a moment to show.

Suppose that Escape chose Options... by mistake. The menu would disappear, so the pixel check could pass, and no present case would exercise that path at all. In the new case the window list goes from, say, no entries to one id, and the comparison of the two joined strings fails with both of them printed. If Exit were chosen instead, the process state would no longer be Running, and the watcher would probably have dropped the item as well.

Timing needs care at the start of that case. The case before it ends with closeWindow("Options"), which waits until the window can no longer be found by its title. The shell may still be fading the dialog out at that moment, and a picture taken then would hold a half-transparent dialog that never comes back, so the later comparison could not succeed. A wait of 700 ms before anything is recorded avoids this.

The second new case covers what happens afterwards. It opens the menu, leaves it with Escape, opens it again and clicks the centre, where the existing case already finds Options.... Checking only that the menu appears a second time would miss a menu that is drawn but no longer connected to the program, so the case waits for the Options dialog. It then closes the dialog with closeWindow.

Order matters too, because the cases share one program and run one after another. I place both of them directly before ADoubleClickBringsTheWindowUp. The second one ends with closeWindow("Options"), exactly as the case that precedes the double click does today, so the double click starts from the same situation. This early in the run, the program has probably no window of its own on the screen that could change underneath the menu. Later on, the window that the double click brings up could make a pixel comparison less reliable.

I considered a click beside the menu as a second way to leave it. That depends on what lies under the pointer and on how the shell hands on the click, so I stay with Escape, which does not depend on a position. The opening comment should mention the new step, since it describes what the file drives. The comment on openMenu should say that the earlier picture is kept, because leaveMenu relies on a preceding openMenu call.

@@ -15,8 +15,9 @@
 
 // The real program on GNOME Shell 43 with the AppIndicator extension, as Debian 12 ships them,
 // driven as a person does: the icon on the top bar, a left click that opens its menu (the
-// extension's way), a double click that brings the window up, new mail on the icon and in one
-// GNOME notification; then stock GNOME, the extension turned off. tests/support/with-gnome-shell
+// extension's way), Escape that leaves the menu with nothing chosen, a double click that brings
+// the window up, new mail on the icon and in one GNOME notification; then stock GNOME, the
+// extension turned off. tests/support/with-gnome-shell
 // brings the shell up once for the whole file; the cases run in order on one program, with the
 // settings a new user has.
 
@@ -98,10 +99,11 @@
             GTEST_SKIP() << "the icon was never found on the top bar";
     }
 
-    // The menu the extension opened below the icon, from what changed on the screen.
+    // The menu the extension opened below the icon, from what changed on the screen. The
+    // screen without the menu is kept in beforeMenu, for leaveMenu().
     static QRect openMenu(const QString& name)
     {
-        const QImage before = screenshot(name + "-closed");
+        beforeMenu = screenshot(name + "-closed");
         QRect menu;
         // A click that only took away the grab a window of the program had is clicked again,
         // as a person would.
@@ -111,7 +113,7 @@
                 [&] {
                     QTest::qWait(300);
                     // Beside the icon only: a notification banner may come or go in the middle.
-                    menu = changed(before, screenshot(name),
+                    menu = changed(beforeMenu, screenshot(name),
                                    QRect(icon.center().x() - 300, kTopBar, 600, 400));
                     return menu.height() > 40;
                 },
@@ -120,6 +122,22 @@
         return menu;
     }
 
+    // Escape on the menu that openMenu() found at `menu`; the part of that area which still
+    // differs from the screen before the menu opened, empty once the menu has gone.
+    static QRect leaveMenu(const QString& name, const QRect& menu)
+    {
+        Desktop::xdotool({"key", "Escape"});
+        QRect left;
+        Desktop::waitFor(
+            [&] {
+                QTest::qWait(300);
+                left = changed(beforeMenu, screenshot(name), menu);
+                return left.isEmpty();
+            },
+            5000);
+        return left;
+    }
+
     static void closeWindow(const QString& title)
     {
         const QString window = program->windowNamed(title);
@@ -132,6 +150,7 @@
     static inline std::unique_ptr<ProgramUnderTest> program;
     static inline std::unique_ptr<NotificationCalls> calls;
     static inline QImage bareTopBar;
+    static inline QImage beforeMenu;
     static inline QRect icon;
     static inline bool iconFound = false;
 };
@@ -169,6 +188,40 @@
         << "choosing Options... opens the Options dialog";
     QTest::qWait(700); // composited onto the screen
     Desktop::screenshot("gnome-options");
+    closeWindow("Options");
+}
+
+// A person who opens the menu and thinks better of it.
+TEST_F(GnomeShell, EscapeLeavesTheMenuWithNothingChosen)
+{
+    QTest::qWait(700); // a dialog closed just before has faded from the screen
+    const QStringList windows = Desktop::visibleWindowsOf(program->pid());
+    const QRect menu = openMenu("gnome-menu-escape");
+    ASSERT_GT(menu.height(), 40);
+    const QRect left = leaveMenu("gnome-menu-escaped", menu);
+    EXPECT_TRUE(left.isEmpty()) << "Escape takes the menu off the screen; still there: "
+                                << left.width() << "x" << left.height();
+
+    QTest::qWait(1000); // time for what a chosen item would bring
+    EXPECT_EQ(Desktop::visibleWindowsOf(program->pid()).join(' ').toStdString(),
+              windows.join(' ').toStdString())
+        << "no window of the program comes up";
+    EXPECT_EQ(program->process().state(), QProcess::Running) << "the program goes on";
+    EXPECT_FALSE(StatusNotifierWatcher::items().isEmpty()) << "and keeps its icon";
+}
+
+TEST_F(GnomeShell, TheMenuOpensAndWorksAgainAfterEscape)
+{
+    const QRect first = openMenu("gnome-menu-first");
+    ASSERT_GT(first.height(), 40);
+    ASSERT_TRUE(leaveMenu("gnome-menu-first-left", first).isEmpty());
+
+    const QRect again = openMenu("gnome-menu-again");
+    ASSERT_GT(again.height(), 40) << "the icon answers a left click after Escape";
+    click(again.center());
+    EXPECT_TRUE(Desktop::waitFor([&] { return !program->windowNamed("Options").isEmpty(); }))
+        << "Options... still opens the Options dialog";
+    QTest::qWait(700);
     closeWindow("Options");
 }
 
